In the widescreen view, a red range square can change its look halfway across. When the left or right edge of the 240-pixel picture cuts through a red square that the game has drawn over something else, the picture shows that square's own tiles, but the side column continues it with the plain red tiles. The seam is visible whenever the view rests or scrolls between cells. A red square cut by either edge should look the same on both sides of it. Layer matching and blue squares should stay as they are.

The range layer has two looks for a red square. `BuildRangeMap` knows only one of them: it gives a red cell `kRangeSquares`, which is 0x5280, and the next three tiles. In VRAM, the game can also show a red square drawn over something else with the tiles 0x5284 to 0x5287. `MatchMapLayer` already knows about this second form, because its `same` lambda subtracts 4 from such an entry on background 2 before it compares.

That tolerance is right for deciding whether the layer is the range layer, but it also hides a visual difference. The match succeeds, and `source[2]` then points at `gRangeMap`, which still holds the plain tiles. The renderer draws the 240-pixel picture from VRAM and the columns beside it from the sources. A square that straddles the picture's edge is therefore drawn from two different sets of tiles.

Take a view with `originX` 8 and `referenceH` 8, where cell 0 in some row is red and VRAM shows it as 0x5284 and 0x5285 above 0x5286 and 0x5287. The picture starts at map pixel 8, so it shows the right half of the cell with 0x5285 and 0x5287. Today the side column draws map pixels 0 to 7 from 0x5280 and 0x5282. With the change those entries become 0x5284 and 0x5286, and the two halves belong to the same square.

The right edge behaves the same way in this view. The picture's last pixel column is map pixel 247, which lies in cell 15, and that cell spans pixels 240 to 255. If VRAM shows the over form there, the picture ends with tile 0x5284 in the cell's upper half, while the side column goes on with 0x5281. After the change it goes on with 0x5285.

One alternative is to have `BuildRangeMap` choose the over form itself. I decide against it because the loop has only the movement and range grids to go by, and neither tells me directly when the game picks the second form. A guessed rule could make the side columns wrong in new places. VRAM already holds the answer for a square that is partly in the picture, so reading it there is the safer choice.

I also don't want to put this into `MatchMapLayer`. It takes `expected` as a const pointer, tests call it directly with their own arrays, and its job is to answer whether a background shows a given map. Instead, a separate step, `KeepCutRangeSquares`, runs in `LocateMapLayerForWidescreen` after the range layer has matched. If the match fails, `source[2]` stays empty and the step doesn't run. The present comment there says that the result is ignored on purpose, so it has to be reworded.

The step looks only at the cells under the picture's first and last pixel columns, since those are the cells an edge can cut. The picture is 240 pixels wide, which is exactly 15 cells, so either both edges fall between cells or neither does. When `originX` is a multiple of 16, nothing is cut and the function returns at once. A pixel column outside the map is skipped, which covers a view that hangs over the map's left or right side.

Vertically, I take the first line of each cell that lies inside the picture and skip a cell that has none. One tile is enough to identify the form, because all four tiles of the over square lie in the same group of four. The whole cell is then rewritten, not just the tile that was read. This matters when the edge falls in the middle of a cell, because the tile needed in the side column is then the one that isn't in the picture.

The match tolerates a mismatch in up to a tenth of the compared tiles, so VRAM may briefly disagree with the grids. For that reason a cell changes only if `gRangeMap` already marks it as red and VRAM shows the over form. Blue and empty cells keep what the grids say. `BuildRangeMap` writes every cell again each time the range layer is looked for, so a rewritten square doesn't carry over into a later pass.

Two pieces of arithmetic would otherwise exist twice, so I give each of them one home. `WriteRangeSquare` writes the four entries of a cell, including the zero step that keeps an empty cell empty, and both the builder and the new step use it. `ScreenBase` and `ShownEntry` find an entry in VRAM, and `MatchMapLayer` reads through them too. Masking with 255 before dividing by 8 gives the same tile as the present division followed by the remainder of 32. A pixel position of 258 still lands in row 0, for example.

Reading VRAM needs background pixels, while the cells are in map pixels. The matched source carries both: `referenceH` and `referenceV` are the scroll offsets that belong to `originX` and `originY`. Adding the distance from the origin to the reference therefore gives the background pixel, and the mask handles the wrap at 256. The layer is known to be a single 32 by 32 block at this point, because `MatchMapLayer` refuses other layouts.

A test should set up a matching range layer with an origin of 8, show one red cell at each edge in the over form, and expect 0x5284 to 0x5287 in those cells of `source[2].tileMap`. It should also check that a cut red cell shown with plain tiles stays at 0x5280, and that an origin of 16 leaves the map as it was built. A blue cell with an over tile in VRAM is worth a case as well, as long as the mismatches stay within the tolerance. The only thing a reader of the descriptor would notice is that these cut cells can now hold the over tiles.

@@ -69,6 +69,18 @@
   std::memcpy(&v, GetPpuMemoryBinding().vram + address, sizeof v);
   return v;
 }
+
+// Where background `bg` keeps its screen entries in VRAM.
+uint32_t ScreenBase(int bg) { return ((Io16(kRegBgControl + 2 * bg) >> 8) & 0x1F) * 0x800; }
+
+// The entry VRAM shows at a background pixel. Both coordinates wrap at the layer's 256 pixels: line
+// 258 is in row 0. A row is 32 entries, or 64 bytes.
+uint16_t ShownEntry(uint32_t screenBase, int32_t x, int32_t y) {
+  return Vram16(screenBase + ((y & 255) / 8) * 64 + ((x & 255) / 8) * 2);
+}
+
+// Whether an entry belongs to a red square drawn over something else: 0x5284 to 0x5287.
+bool IsRangeOverEntry(uint16_t entry) { return (entry & ~3) == kRangeOverSquares; }
 
 // The facts of a battle map that can be shown, or false.
 bool ReadMapFacts(WidescreenMapFacts* facts) {
@@ -120,13 +132,24 @@
   }
 }
 
+// Writes the four entries of one cell, `top` being its upper left one in a map `columns` wide.
+void WriteRangeSquare(uint16_t* top, int columns, uint16_t base) {
+  uint16_t* bottom = top + columns;
+  // A zero step keeps an empty cell at four zero entries; a move square gets 0x4280 and 0x4281
+  // above 0x4282 and 0x4283.
+  const uint16_t step = base ? 1 : 0;
+  top[0] = base;
+  top[1] = static_cast<uint16_t>(base + step);
+  bottom[0] = static_cast<uint16_t>(base + 2 * step);
+  bottom[1] = static_cast<uint16_t>(base + 3 * step);
+}
+
 void BuildRangeMap(const WidescreenMapFacts& facts) {
   const int columns = 2 * facts.width;
   for (int y = 0; y < facts.height; ++y) {
     const uint8_t* movement = facts.movement[y];
     const uint8_t* range = facts.range[y];
     uint16_t* top = gRangeMap + 2 * y * columns;
-    uint16_t* bottom = top + columns;
     for (int x = 0; x < facts.width; ++x) {
       uint16_t base = 0;
       if (movement[x] < 0x80) {
@@ -134,13 +157,31 @@
       } else if (range[x] != 0) {
         base = kRangeSquares;
       }
-      // A zero step keeps an empty cell at four zero entries; a move square gets 0x4280 and 0x4281
-      // above 0x4282 and 0x4283.
-      const uint16_t step = base ? 1 : 0;
-      top[2 * x] = base;
-      top[2 * x + 1] = static_cast<uint16_t>(base + step);
-      bottom[2 * x] = static_cast<uint16_t>(base + 2 * step);
-      bottom[2 * x + 1] = static_cast<uint16_t>(base + 3 * step);
+      WriteRangeSquare(top + 2 * x, columns, base);
+    }
+  }
+}
+
+// Gives the red squares that the picture's left or right edge cuts the tiles VRAM shows for them,
+// so that the part in the side column looks like the part in the picture. `source` is the matched
+// range layer.
+void KeepCutRangeSquares(const WidescreenBgSource& source, const WidescreenMapFacts& facts) {
+  // The picture is 15 cells wide, so either both of its edges lie between cells or neither does.
+  if (source.originX % 16 == 0) return;
+  const int columns = 2 * facts.width;
+  const uint32_t screenBase = ScreenBase(2);
+  // The cut cells are those under the picture's first and last pixel columns.
+  for (const int32_t x : {source.originX, source.originX + kConsoleWidth - 1}) {
+    if (x < 0 || x >= facts.width * 16) continue;
+    for (int y = 0; y < facts.height; ++y) {
+      // The cell's first line inside the picture, if it has one.
+      const int32_t line = std::max(16 * y, source.originY);
+      if (line >= std::min(16 * y + 16, source.originY + kPpuLines)) continue;
+      const uint16_t shown = ShownEntry(screenBase, source.referenceH + x - source.originX,
+                                        source.referenceV + line - source.originY);
+      uint16_t* top = gRangeMap + 2 * y * columns + 2 * (x / 16);
+      // The match tolerates some differing tiles, so the grids still decide which cells are red.
+      if (top[0] == kRangeSquares && IsRangeOverEntry(shown)) WriteRangeSquare(top, columns, kRangeOverSquares);
     }
   }
 }
@@ -336,24 +377,22 @@
   const int32_t ox = OriginNear(h + 16 * facts.drawOriginX, facts.cameraX);
   const int32_t oy = OriginNear(v + 16 * facts.drawOriginY, facts.cameraY);
 
-  const uint32_t screenBase = ((control >> 8) & 0x1F) * 0x800;
+  const uint32_t screenBase = ScreenBase(bg);
   // Red squares over something else are the same squares.
   const auto same = [bg](uint16_t e) {
     // For example, 0x5286 is compared as 0x5282, the entry BuildRangeMap writes.
-    return bg == 2 && (e & ~3) == kRangeOverSquares ? static_cast<uint16_t>(e - 4) : e;
+    return bg == 2 && IsRangeOverEntry(e) ? static_cast<uint16_t>(e - 4) : e;
   };
   int compared = 0, mismatches = 0;
   for (int r = 0; r < kPpuLines; r += 8) {
     const int32_t y = oy + r;
     if (y < 0 || y >= height * 8) continue;
-    // Rows wrap after 32 tiles of 64 bytes each: v 250 and r 8 give 258 / 8 = 32, which is row 0.
-    const uint32_t vramRow = screenBase + (((v + r) / 8) % 32) * 64;
     for (int k = 0; k < kConsoleWidth / 8; ++k) {
       const int32_t x = ox + 8 * k;
       // Positions outside the map aren't counted either way, so a view hanging over an edge is
       // judged by its map part alone.
       if (x < 0 || x >= width * 8) continue;
-      const uint16_t shown = Vram16(vramRow + ((h / 8 + k) % 32) * 2);
+      const uint16_t shown = ShownEntry(screenBase, h + 8 * k, v + r);
       ++compared;
       if (same(shown) != same(expected[(y / 8) * width + x / 8])) ++mismatches;
     }
@@ -378,9 +417,11 @@
   if (!MatchMapLayer(&d.source[3], 3, gTerrainMap, columns, rows)) return;
   if ((facts.mapScreenFlags & kMapFlagRangeShown) && (display & kBg2On)) {
     BuildRangeMap(facts);
-    // The result is ignored on purpose: a failed match leaves source[2] empty, and the frame is
-    // still placed by the terrain alone.
-    MatchMapLayer(&d.source[2], 2, gRangeMap, columns, rows);
+    // A failed match doesn't end the search: it leaves source[2] empty, and the frame is still
+    // placed by the terrain alone.
+    if (MatchMapLayer(&d.source[2], 2, gRangeMap, columns, rows)) {
+      KeepCutRangeSquares(d.source[2], facts);
+    }
   }
   std::copy_n(gPresentedTags, kWideSpriteEntries, d.spriteTag);
   // The matched origin, not the camera, sets the view, so the side columns line up with what VRAM
